FromUtf8 silently writes U+FFFD wherever it cannot decode its input. Whoever later sees a path or name that matches nothing cannot tell that the bytes were bad, or where. When a conversion replaces anything, one line in the debugger output should give the number of replacements, the input length, and the offset and value of the first offending byte. Converted text and the thread's last error must stay unchanged.

FromUtf8 has three ways to produce U+FFFD. A bad lead byte or a sequence cut off by the end of the text takes the first branch, a wrong continuation byte takes the `!ok` branch, and an encoded surrogate or a value above 0x10FFFF is turned into U+FFFD by `Sanitize`. None of them leaves a trace. The POSIX process code converts a path with this function, so a path that is not UTF-8 comes back as a different name, and a later failure to find it gives no hint of the cause.

The signature should stay as it is, because callers expect a plain `std::wstring` and replacement is the intended result. The report therefore belongs on a side channel. `OutputDebugStringW` is already declared by the platform header and is where a Windows programmer looks for such a message, so I prefer it to writing to stderr, which would mix library messages into a tool's own output. I report once per call, after the loop, because a long text in the wrong encoding would otherwise produce one line per bad byte. The message carries counts, an offset and one byte value, but not the text itself, which may be long and is already known to be damaged.

Take the four bytes `caf\xE9`. The byte 0xE9 announces two continuation bytes, and 3 + 2 is not below 4, so today the result is `caf` followed by U+FFFD, and nothing else happens. With the change the result is the same, and the output says that U+FFFD was written 1 time(s) in 4 bytes, first at offset 3 (byte 0xE9). For `\xE2\x82` the count is 2: the cut-off lead byte is replaced and consumed alone, and then 0x82 is replaced as a stray continuation byte.

A text may legitimately contain U+FFFD, encoded as EF BF BD. Counting U+FFFD in the finished output would report that as damage, so I count where the replacement is decided. In the last case that means comparing `Sanitize(c)` with `c`: they are equal for a genuine U+FFFD and differ for `\xED\xA0\x80`, which decodes to 0xD800. In all three places `i` still points at the lead byte when the replacement is noted, so the recorded offset is the start of the offending sequence. The helper also saves and restores the last error, since a text conversion should not disturb a code that its caller is about to read.

A test should install a host that collects debug output, and check that valid text and an encoded U+FFFD produce no message, while the inputs above produce exactly one message each with the right count and offset. It should also set a last error beforehand and find it intact afterwards. One thing still has to be checked: no host should call FromUtf8 while holding a lock that its own debug output handler needs, because the report probably reaches that handler on the same thread.

@@ -70,6 +70,22 @@
   }
 }
 
+// Reports to the debugger output that FromUtf8 wrote U+FFFD `count` times for `text`, the first
+// time for the byte at offset `first`. The thread's last error is left as it was.
+void ReportReplaced(std::string_view text, std::size_t count, std::size_t first) {
+  constexpr wchar_t kHex[] = L"0123456789ABCDEF";
+  const auto b = static_cast<unsigned char>(text[first]);
+  std::wstring message = L"vesk: FromUtf8 wrote U+FFFD " + std::to_wstring(count) +
+                         L" time(s) in " + std::to_wstring(text.size()) +
+                         L" bytes, first at offset " + std::to_wstring(first) + L" (byte 0x";
+  message += kHex[b >> 4];
+  message += kHex[b & 0xF];
+  message += L")\n";
+  const DWORD lastError = GetLastError();
+  OutputDebugStringW(message.c_str());
+  SetLastError(lastError);
+}
+
 void AppendWide(std::wstring& out, char32_t c) {
   // Splits a code point above the BMP into a surrogate pair where wchar_t is UTF-16. For example,
   // 0x1F600 − 0x10000 = 0xF600 gives D800+0x3D = D83D and DC00+0x200 = DE00.
@@ -94,6 +110,13 @@
 std::wstring FromUtf8(std::string_view text) {
   std::wstring out;
   std::size_t i = 0;
+  std::size_t replaced = 0;
+  std::size_t firstReplaced = 0;
+  // Counted where a replacement is decided, so that a U+FFFD encoded in the text is not reported.
+  auto replace = [&] {
+    if (replaced++ == 0) firstReplaced = i;
+    AppendWide(out, kReplacement);
+  };
   while (i < text.size()) {
     const auto b = static_cast<unsigned char>(text[i]);
     // The lead byte gives the count of continuation bytes: 110xxxxx → 1, 1110xxxx → 2, 11110xxx →
@@ -102,7 +125,7 @@
     // A sequence cut off by the end of the text, or a bad lead byte, yields one U+FFFD and
     // advances a single byte.
     if (extra < 0 || i + extra >= text.size()) {
-      AppendWide(out, kReplacement);
+      replace();
       ++i;
       continue;
     }
@@ -121,14 +144,19 @@
     // On a bad continuation byte, only the lead byte is consumed. The next byte is read again as a
     // possible lead, so a valid character right after the error is not lost.
     if (!ok) {
-      AppendWide(out, kReplacement);
+      replace();
       ++i;
       continue;
     }
     // Sanitize rejects encoded surrogates and four-byte values above 0x10FFFF.
-    AppendWide(out, Sanitize(c));
+    if (Sanitize(c) != c) {
+      replace();
+    } else {
+      AppendWide(out, c);
+    }
     i += extra + 1;
   }
+  if (replaced > 0) ReportReplaced(text, replaced, firstReplaced);
   return out;
 }
 
